The strict-reading tests for saved logins, suggestions and dismissals mostly check only that a damaged document is refused. A row would still pass if reading failed on a different field, or if the error text repeated the rejected value, which may be a password.

Refused documents in these tests should also have to report the key at fault, and unreadable values planted in sensitive places must not turn up in the error. Cover the target record id of a suggestion kind in the same way. Documents that read today must keep being expected to read.

The tables of damaged documents for `PasswordRecord` and `PasswordSuggestion` reduce each outcome to one bool. A `Change` holds a name, a function that alters the JSON, and `readable`, and the loop compares `decoded.ok()` with `readable`. That establishes that a document is refused, but it says nothing about why it is refused.

The weakness shows in the row "notes missing". It erases `notes` from the full record and expects `readable` to be false. Under the present loop, any error makes `decoded.ok()` false, so the row passes. If the reader began refusing the full record because of its `id`, this row and the other unreadable rows would all stay green. Of the rows in the table, only those that expect success would reveal the regression.

The suppression test has the same gap in a smaller form. It removes the last character of the fingerprint and expects a failure, whatever the failure says. The kind test is a little better, because it checks the error text when the number of case keys is wrong, but a `passwordUpdate` with a missing or malformed `recordID` only has to fail.

The program promises more than that. The comment on `JsonError` says that the message names the key and the rule that failed, and that it never holds a value from the document, since values may be secrets. These models store passwords, so both halves of that promise are worth pinning down here. One check already covers the first half for a single field: a textual `digits` has to produce an error containing `PasswordRecord.otp.digits`.

That check shows the way to go. I can replace `readable` with `failingKey`, the key path that the error must name, and let `nullptr` mean that the document still reads. The alternative is to keep the bool and add an optional key beside it. Then a row could say it is unreadable and leave the key out, and the missing key would have to be caught separately. With a single field, an unreadable row cannot be written without stating its key.

Both loops have the same body, and the suppression test needs it as well, so I put it into a template, `checkChanges<T>`. It copies the source JSON for each row, applies the change and reads the copy as a `T`. When a document unexpectedly reads, it records a failure and moves on before touching `error()`, because `Expected::error()` asserts that there is an error. `SCOPED_TRACE` keeps the row name in the output, which the old loops did by streaming `change.name`.

For the second half of the promise I need a value that is easy to recognise in a message. Searching for the existing fixture values would be fragile, because the user name "me" is also part of the word "names", which the enum reader uses in its error text. So I add one constant, `kRejectedText`, with the text "never repeated". It contains a space and is 14 characters long, so it is neither strict padded Base64 nor a UUID, and it is no confidence word either. Wherever a row plants it, reading has to fail, and the helper requires that the message does not contain it.

A password is a string, so planting the text there directly would simply be a valid password. The new rows for `password` and for the value of an earlier password therefore wrap it in a one-element array. That is a wrong type, which the reader refuses, and the sensitive text is still inside the refused value. The suggestion gets the same row for its optional `password`, since an optional field must also refuse a wrong type and not treat it as absent.

The key paths follow the form that the `digits` check already relies on, which is the record context, a dot and the key. So "notes missing" now needs `PasswordRecord.notes`, and "otp without counter" needs `PasswordRecord.otp.counter`. For an element of `previousPasswords` I do not know how the context spells the position in the list, so those rows ask only for `.value`. For the same reason the clip id row asks for `contributingClipIDs` without a prefix.

Two example rows show the difference. With `confidence` set to "HIGH", the present loop compares false with false and is satisfied. The new helper also requires `PasswordSuggestion.confidence` in the message, which fits the enum reader, since it fails through the reader with that key. With `website` set to null, the present loop compares true with true. The new row holds `nullptr` and expects the document to read, so that expectation is the same as before.

The standalone `digits` check becomes a row named "otp digits text". It keeps the value "6" and the path `PasswordRecord.otp.digits`, so nothing is lost by folding it in. In the suggestion table, the unknown confidence word and the malformed clip id now use `kRejectedText` in place of "certain" and "x". Both are still an unknown word and a text that is not a UUID, but the helper can now recognise them if an error repeats them.

A suggestion also contains a kind, and the full fixture uses `passwordUpdate`, so I add a row that damages the record id inside it. In the kind test, each `Row` gets an optional `failingKey` next to `countError`. The two `passwordUpdate` failures name `recordID`, and a new `otpAttachment` row with the id "nope" checks that a present but unreadable id is refused even though that id may be absent. For these rows the error must not contain "nope" either.

I leave the rows with `newRecord` set to a number or to null, and the row with an array at the top level, as plain failures. A null case might count as absent or as a malformed object, and the existing row deliberately takes no position on the wording. Fixing a message there would decide something that the tests have left open so far.

The suppression test moves to the same table. The unpadded fingerprint stays and now has to name `SuggestionSuppression.fingerprint`. Beside it come a fingerprint that is not Base64 at all, a `createdAt` that is a text, and an unknown key that must still be ignored. The last one matters because a table holding only failures would also pass against a reader that refuses everything, although the round trip above it already guards against that.

All of this stays within the tests, and no stored format or reader changes. The main assumption is that every failing field reports itself in the same context-and-key form as `digits`. The reader interface supports this, since `fail` takes the key and the reader holds the context, but running the suite still has to confirm it. If a row fails there, the full message is printed next to the row name, so it should be quick to see whether the path or the reader is wrong.

@@ -70,12 +70,38 @@
     return decodeJsonValue<T>(j, [](const Json& v) { return T::fromJson(v); });
 }
 
+// No field reads this text where the changes below put it, and no error may repeat it.
+constexpr char kRejectedText[] = "never repeated";
+
 struct Change
 {
     const char* name;
     std::function<void(Json&)> apply;
-    bool readable;
+    const char* failingKey; // key path (or its end) that the error names; nullptr: still reads
 };
+
+// Applies each change to its own copy of `source` and reads the result as a T.
+template <class T>
+void checkChanges(const Json& source, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Json j = source;
+        change.apply(j);
+        const auto decoded = read<T>(j);
+        if (change.failingKey == nullptr) {
+            EXPECT_TRUE(decoded.ok()) << decoded.error().message;
+            continue;
+        }
+        if (decoded.ok()) {
+            ADD_FAILURE() << "reads, but should fail at " << change.failingKey;
+            continue;
+        }
+        const std::string& message = decoded.error().message;
+        EXPECT_NE(message.find(change.failingKey), std::string::npos) << message;
+        EXPECT_EQ(message.find(kRejectedText), std::string::npos) << message;
+    }
+}
 
 } // namespace
 
@@ -104,38 +130,33 @@
 TEST(PasswordRecordTest, ReadsStrictly)
 {
     const std::vector<Change> changes = {
-        {"website null", [](Json& j) { j["website"] = nullptr; }, true},
-        {"otp null", [](Json& j) { j["otp"] = nullptr; }, true},
-        {"notes missing", [](Json& j) { j.erase("notes"); }, false},
-        {"notes null", [](Json& j) { j["notes"] = nullptr; }, false},
-        {"bundle identifiers missing", [](Json& j) { j.erase("sourceBundleIdentifiers"); }, false},
-        {"previous passwords missing", [](Json& j) { j.erase("previousPasswords"); }, false},
-        {"previous password without value", [](Json& j) { j["previousPasswords"][0].erase("value"); }, false},
-        {"username number", [](Json& j) { j["username"] = 1; }, false},
-        {"createdAt text", [](Json& j) { j["createdAt"] = "100"; }, false},
-        {"lower-case id", [](Json& j) { j["id"] = "00000001-1111-4222-8333-445566778899"; }, true},
-        {"id not a UUID", [](Json& j) { j["id"] = "00000001-1111-4222-8333-44556677889"; }, false},
-        {"otp without counter", [](Json& j) { j["otp"].erase("counter"); }, false},
-        {"unknown key", [](Json& j) { j["color"] = "blue"; }, true},
-    };
-    for (const Change& change : changes) {
-        Json j = fullRecord().toJson();
-        change.apply(j);
-        const auto decoded = read<PasswordRecord>(j);
-        EXPECT_EQ(decoded.ok(), change.readable) << change.name;
-    }
+        {"website null", [](Json& j) { j["website"] = nullptr; }, nullptr},
+        {"otp null", [](Json& j) { j["otp"] = nullptr; }, nullptr},
+        {"notes missing", [](Json& j) { j.erase("notes"); }, "PasswordRecord.notes"},
+        {"notes null", [](Json& j) { j["notes"] = nullptr; }, "PasswordRecord.notes"},
+        {"bundle identifiers missing", [](Json& j) { j.erase("sourceBundleIdentifiers"); },
+         "PasswordRecord.sourceBundleIdentifiers"},
+        {"previous passwords missing", [](Json& j) { j.erase("previousPasswords"); },
+         "PasswordRecord.previousPasswords"},
+        {"previous password without value", [](Json& j) { j["previousPasswords"][0].erase("value"); }, ".value"},
+        {"previous password list",
+         [](Json& j) { j["previousPasswords"][0]["value"] = Json::array({kRejectedText}); }, ".value"},
+        {"password list", [](Json& j) { j["password"] = Json::array({kRejectedText}); }, "PasswordRecord.password"},
+        {"username number", [](Json& j) { j["username"] = 1; }, "PasswordRecord.username"},
+        {"createdAt text", [](Json& j) { j["createdAt"] = "100"; }, "PasswordRecord.createdAt"},
+        {"lower-case id", [](Json& j) { j["id"] = "00000001-1111-4222-8333-445566778899"; }, nullptr},
+        {"id not a UUID", [](Json& j) { j["id"] = "00000001-1111-4222-8333-44556677889"; }, "PasswordRecord.id"},
+        {"otp without counter", [](Json& j) { j["otp"].erase("counter"); }, "PasswordRecord.otp.counter"},
+        {"otp digits text", [](Json& j) { j["otp"]["digits"] = "6"; }, "PasswordRecord.otp.digits"},
+        {"unknown key", [](Json& j) { j["color"] = "blue"; }, nullptr},
+    };
+    checkChanges<PasswordRecord>(fullRecord().toJson(), changes);
     Json withoutWebsite = fullRecord().toJson();
     withoutWebsite.erase("website");
     Json nullWebsite = fullRecord().toJson();
     nullWebsite["website"] = nullptr;
     EXPECT_EQ(read<PasswordRecord>(withoutWebsite).value(), read<PasswordRecord>(nullWebsite).value());
     EXPECT_FALSE(read<PasswordRecord>(withoutWebsite)->website.has_value());
-
-    Json badOtp = fullRecord().toJson();
-    badOtp["otp"]["digits"] = "6";
-    const auto failed = read<PasswordRecord>(badOtp);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_NE(failed.error().message.find("PasswordRecord.otp.digits"), std::string::npos) << failed.error().message;
 }
 
 TEST(PasswordRecordTest, Equality)
@@ -233,20 +254,20 @@
 TEST(PasswordSuggestionTest, ReadsConfidenceStrictly)
 {
     const std::vector<Change> changes = {
-        {"medium", [](Json& j) { j["confidence"] = "medium"; }, true},
-        {"capitals", [](Json& j) { j["confidence"] = "HIGH"; }, false},
-        {"unknown word", [](Json& j) { j["confidence"] = "certain"; }, false},
-        {"missing", [](Json& j) { j.erase("confidence"); }, false},
-        {"reason missing", [](Json& j) { j.erase("reason"); }, false},
-        {"clip id not a UUID", [](Json& j) { j["contributingClipIDs"][0] = "x"; }, false},
-        {"sensitive sources null", [](Json& j) { j["sensitiveSourceClipIDs"] = nullptr; }, true},
-        {"userEdited text", [](Json& j) { j["userEdited"] = "true"; }, false},
-    };
-    for (const Change& change : changes) {
-        Json j = fullSuggestion().toJson();
-        change.apply(j);
-        EXPECT_EQ(read<PasswordSuggestion>(j).ok(), change.readable) << change.name;
-    }
+        {"medium", [](Json& j) { j["confidence"] = "medium"; }, nullptr},
+        {"capitals", [](Json& j) { j["confidence"] = "HIGH"; }, "PasswordSuggestion.confidence"},
+        {"unknown word", [](Json& j) { j["confidence"] = kRejectedText; }, "PasswordSuggestion.confidence"},
+        {"missing", [](Json& j) { j.erase("confidence"); }, "PasswordSuggestion.confidence"},
+        {"reason missing", [](Json& j) { j.erase("reason"); }, "PasswordSuggestion.reason"},
+        {"password list", [](Json& j) { j["password"] = Json::array({kRejectedText}); },
+         "PasswordSuggestion.password"},
+        {"kind with a record id that is not a UUID",
+         [](Json& j) { j["kind"]["passwordUpdate"]["recordID"] = kRejectedText; }, "recordID"},
+        {"clip id not a UUID", [](Json& j) { j["contributingClipIDs"][0] = kRejectedText; }, "contributingClipIDs"},
+        {"sensitive sources null", [](Json& j) { j["sensitiveSourceClipIDs"] = nullptr; }, nullptr},
+        {"userEdited text", [](Json& j) { j["userEdited"] = "true"; }, "PasswordSuggestion.userEdited"},
+    };
+    checkChanges<PasswordSuggestion>(fullSuggestion().toJson(), changes);
 }
 
 TEST(PasswordSuggestionKindTest, ReadsTheVariantObject)
@@ -257,6 +278,7 @@
         const char* json;
         std::optional<PasswordSuggestionKind> expected; // nothing: fails
         bool countError = false;
+        const char* failingKey = nullptr; // when given, the key that the error names
     };
     const std::vector<Row> rows = {
         {R"({"newRecord":{}})", PasswordSuggestionKind::newRecord()},
@@ -271,8 +293,9 @@
          PasswordSuggestionKind::otpAttachment(uuid(1))},
         {R"({"passwordUpdate":{"recordID":"00000001-1111-4222-8333-445566778899"}})",
          PasswordSuggestionKind::passwordUpdate(uuid(1))},
-        {R"({"passwordUpdate":{}})", std::nullopt},
-        {R"({"passwordUpdate":{"recordID":"nope"}})", std::nullopt},
+        {R"({"passwordUpdate":{}})", std::nullopt, false, "recordID"},
+        {R"({"passwordUpdate":{"recordID":"nope"}})", std::nullopt, false, "recordID"},
+        {R"({"otpAttachment":{"recordID":"nope"}})", std::nullopt, false, "recordID"},
         {R"({"newRecord":5})", std::nullopt},
         {R"({"newRecord":null})", std::nullopt},
         {R"([])", std::nullopt},
@@ -289,6 +312,10 @@
         } else if (row.countError) {
             EXPECT_NE(decoded.error().message.find("Invalid number of keys found, expected one."), std::string::npos)
                 << decoded.error().message;
+        } else if (row.failingKey) {
+            const std::string& message = decoded.error().message;
+            EXPECT_NE(message.find(row.failingKey), std::string::npos) << message;
+            EXPECT_EQ(message.find("nope"), std::string::npos) << message;
         }
     }
     EXPECT_EQ(PasswordSuggestionKind::otpAttachment(std::nullopt).toJson().dump(), R"({"otpAttachment":{}})");
@@ -302,9 +329,18 @@
 {
     const SuggestionSuppression s(QByteArray(32, '\x9C'), 123.456);
     EXPECT_EQ(SuggestionSuppression::decode(s.encode()).value(), s);
-    Json j = s.toJson();
-    std::string unpadded = j["fingerprint"];
-    unpadded.pop_back();
-    j["fingerprint"] = unpadded;
-    EXPECT_FALSE(read<SuggestionSuppression>(j).ok());
-}
+    const std::vector<Change> changes = {
+        {"fingerprint unpadded",
+         [](Json& j) {
+             std::string unpadded = j["fingerprint"];
+             unpadded.pop_back();
+             j["fingerprint"] = unpadded;
+         },
+         "SuggestionSuppression.fingerprint"},
+        {"fingerprint not Base64", [](Json& j) { j["fingerprint"] = kRejectedText; },
+         "SuggestionSuppression.fingerprint"},
+        {"createdAt text", [](Json& j) { j["createdAt"] = kRejectedText; }, "SuggestionSuppression.createdAt"},
+        {"unknown key", [](Json& j) { j["color"] = "blue"; }, nullptr},
+    };
+    checkChanges<SuggestionSuppression>(s.toJson(), changes);
+}
